CheckPassword tells a login not only whether the password matches but also whether the stored digest should be replaced, and the tests barely cover that second answer. Only a raised log_n is tried against a cheap digest. Nothing checks that a digest made at the default cost counts as current, or that the replacement for an old digest does. Please cover a difference in each cost field, the default cost, and an account whose digest is replaced as the cost changes. The known-answer vectors should also show that their lengths alone make them stale.

The stale flag in PasswordCheck decides whether a login rewrites the stored digest. The header gives two reasons for it: the digest is of an earlier form, or its cost is other than the current one. An error here is quiet, because the login still succeeds. A flag that is wrongly false leaves old digests in place for good, while a flag that is wrongly true makes each login compute and store a new digest.

The present check on a changed cost takes a digest made with kCheap, which is {10, 8, 1}, and passes ScryptCost{11, 8, 1} as the current cost. It expects match and stale to be true. That one input differs in log_n only, and only upwards. An implementation that compared log_n alone would pass it, and so would one that set stale only when the current log_n is higher than the stored one. Both would contradict the header, which says a cost other than the current one.

I want four current costs there, each one field away from kCheap: {9, 8, 1}, {11, 8, 1}, {10, 16, 1} and {10, 8, 2}. With {10, 16, 1}, for example, a comparison of log_n alone sees 10 and 10 and leaves stale false, so the new case fails for that mistake. With {9, 8, 1}, a comparison that looks only for a higher cost fails too. The existing {11, 8, 1} case stays as one of the four, so no check is lost. I also check that the wrong password still does not match under these costs.

These costs serve only as the current cost of a check. The digest records its own cost, so the hash is recomputed with ln=10, r=8 and p=1 whatever the current cost is. That makes r=16 a safe value here, because the test does not rely on such a digest being computed or accepted. For digests that the tests do create outside the default-cost test, I stay with log_n of 10 or 11, r of 8 and p of 1 or 2, which are modest costs.

The default-cost test checks the prefix "$scrypt$ln=14,r=8,p=1$" and the time taken, but it never hands the digest back to CheckPassword. HashPassword and CheckPassword each have their own default argument for the cost. Both are written as an empty initializer today, yet nothing in the tests holds them together. If they drifted apart, each fresh digest would be stale at once. Calling CheckPassword("pw", *d, "") without a cost and expecting a match that is not stale covers this. The call comes after the time is taken, so it does not affect the measured duration.

The known-answer test has a subtler weakness. Both vectors are checked against ScryptCost{}, and the failure message attributes staleness to the salt and hash lengths. For the second vector, with ln=14, r=8 and p=1, that is right, because its cost equals the default. The first vector has ln=10 and p=16, so its cost alone already makes it stale, and its lengths are not tested at all.

I therefore give each vector its cost as a field, {10, 8, 16} for the first and {14, 8, 1} for the second, and check it under that cost as well. The cost then agrees, and the lengths are the only reason left for stale to be true, so the message becomes accurate for both. I keep the check against the default cost, because it is a valid expectation of its own. An alternative is to parse the fields out of the stored text, but that would repeat in the test the very reading that the vectors are meant to verify.

The separate checks still leave out the sequence that an account goes through. One more test begins with LegacyPasswordDigest("a", "bc") and walks through the costs {10, 8, 1}, {11, 8, 1}, {11, 8, 2} and back to {10, 8, 1}. At each step the stored digest must match and be stale, its replacement must carry the right cost fields, and that replacement must match without being stale. The return to {10, 8, 1} shows that a lowered cost also leads to a replacement.

In that sequence, "bc" is passed as the legacy salt even after the digest has become scrypt, because a login probably passes the installation's salt regardless of the stored form. The wrong password "b" is tried against each replacement too, so an implementation that accepts anything cannot pass.

With several costs in a loop, a bare failure would not say which cost caused it. A small helper that writes a cost the way the text form does, such as "ln=11,r=8,p=2", serves both as the failure message and as the expected prefix in the sequence. I leave out any claim about stale when the password does not match. The header describes the flag only for a digest that matched, so the tests should not fix a value for the other case.

@@ -10,6 +10,15 @@
 
 // A cheap cost keeps the cases quick; the default is checked on its own.
 constexpr ScryptCost kCheap{10, 8, 1};
+
+// Each differs from kCheap in one field.
+constexpr ScryptCost kOtherCosts[] = {{9, 8, 1}, {11, 8, 1}, {10, 16, 1}, {10, 8, 2}};
+
+// The cost as the text form writes it.
+std::string CostFields(const ScryptCost& cost) {
+  return "ln=" + std::to_string(cost.log_n) + ",r=" + std::to_string(cost.r) +
+         ",p=" + std::to_string(cost.p);
+}
 
 TEST(PasswordHashTest, NewDigestsAreSaltedScryptInTheirTextForm) {
   auto a = HashPassword("correct horse", kCheap);
@@ -25,10 +34,14 @@
     EXPECT_FALSE(CheckPassword("correct horsf", *d, "salt", kCheap).match);
     EXPECT_FALSE(CheckPassword("", *d, "salt", kCheap).match);
   }
-  // A digest of another cost still verifies, and asks to be replaced.
-  PasswordCheck other = CheckPassword("correct horse", *a, "salt", ScryptCost{11, 8, 1});
-  EXPECT_TRUE(other.match);
-  EXPECT_TRUE(other.stale);
+  // A digest of another cost still verifies, and asks to be replaced, whichever
+  // field differs and whether the current cost is higher or lower.
+  for (const ScryptCost& current : kOtherCosts) {
+    PasswordCheck other = CheckPassword("correct horse", *a, "salt", current);
+    EXPECT_TRUE(other.match) << CostFields(current);
+    EXPECT_TRUE(other.stale) << CostFields(current);
+    EXPECT_FALSE(CheckPassword("correct horsf", *a, "salt", current).match) << CostFields(current);
+  }
 }
 
 TEST(PasswordHashTest, DefaultCostTakesTensOfMilliseconds) {
@@ -41,24 +54,35 @@
   // busy or instrumented test machines.
   EXPECT_GT(took, std::chrono::milliseconds(10));
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Both defaults name the same cost, or every login would replace the digest.
+  PasswordCheck check = CheckPassword("pw", *d, "");
+  EXPECT_TRUE(check.match);
+  EXPECT_FALSE(check.stale);
 }
 
 // Vectors of the scrypt paper's RFC, written in the text form: the cost
 // fields are read in the right order and the hash length is the stored one.
 TEST(PasswordHashTest, KnownAnswers) {
   struct Case {
+    ScryptCost cost;  // the one that `stored` names
     const char* password;
     const char* stored;
   };
   const Case cases[] = {
-      {"password",
+      {{10, 8, 16},
+       "password",
        "$scrypt$ln=10,r=8,p=16$TmFDbA$/bq+HJ00cgB4VucZDQHp/nxq18vII3gw53N2Y0s3MWIurzDZLiKjiG/"
        "xCSedmDDaxyevuUqD7m2DYMvfoswGQA"},
-      {"pleaseletmein",
+      {{14, 8, 1},
+       "pleaseletmein",
        "$scrypt$ln=14,r=8,p=1$U29kaXVtQ2hsb3JpZGU$cCO9yzr9c0hGHAbNgf046/2o+7qQT44+qbVD9lRdofLVQylVYT8Pz2LUlwUkKpr55h6F3A1lHkDfzwF7RVdYhw"},
   };
   for (const auto& c : cases) {
-    PasswordCheck check = CheckPassword(c.password, c.stored, "", ScryptCost{});
+    PasswordCheck by_default = CheckPassword(c.password, c.stored, "", ScryptCost{});
+    EXPECT_TRUE(by_default.match) << c.stored;
+    EXPECT_TRUE(by_default.stale) << c.stored;
+    // Under the digest's own cost only the lengths can make it stale.
+    PasswordCheck check = CheckPassword(c.password, c.stored, "", c.cost);
     EXPECT_TRUE(check.match) << c.stored;
     EXPECT_TRUE(check.stale) << "not korven's salt and hash lengths: " << c.stored;
     EXPECT_FALSE(CheckPassword(std::string(c.password) + "x", c.stored, "", ScryptCost{}).match);
@@ -75,6 +99,25 @@
   EXPECT_TRUE(CheckPassword("a", upper, "bc", kCheap).match);
   EXPECT_FALSE(CheckPassword("a", old, "other-salt", kCheap).match);
   EXPECT_FALSE(CheckPassword("b", old, "bc", kCheap).match);
+}
+
+// The life of an account's digest: a login that finds it stale makes a new
+// one, which stays until the cost changes again, up or down.
+TEST(PasswordHashTest, ReplacedDigestsStayUntilTheCostChanges) {
+  std::string stored = LegacyPasswordDigest("a", "bc");
+  for (const ScryptCost& current : {kCheap, ScryptCost{11, 8, 1}, ScryptCost{11, 8, 2}, kCheap}) {
+    PasswordCheck before = CheckPassword("a", stored, "bc", current);
+    EXPECT_TRUE(before.match) << stored;
+    EXPECT_TRUE(before.stale) << stored;
+    auto replacement = HashPassword("a", current);
+    ASSERT_TRUE(replacement.ok());
+    stored = *replacement;
+    EXPECT_EQ(stored.rfind("$scrypt$" + CostFields(current) + "$", 0), 0u) << stored;
+    PasswordCheck after = CheckPassword("a", stored, "bc", current);
+    EXPECT_TRUE(after.match) << stored;
+    EXPECT_FALSE(after.stale) << stored;
+    EXPECT_FALSE(CheckPassword("b", stored, "bc", current).match) << stored;
+  }
 }
 
 TEST(PasswordHashTest, MalformedOrHostileDigestsMatchNothing) {
